The terrain rules run on every frame of play, and most of that work is repeated. Each test fetches the code of the player's cell again, with its bounds check, even though the player usually stands still on the same plain cell from one test to the next. On plain floor that makes fourteen identical lookups per frame. Please make the two terrain rule functions look the cell up again only when the player has been moved. What the player gets must not change: coins, items, changing floors, the teleporter and chained arrows keep their present results and order.

Both terrain rule functions are chains of separate if statements, and each condition except the teleporter's goes through PlayerOn. PlayerOn calls TerrainAt, which checks lm.x and lm.y against the grid and then indexes lm.terrain. TerrainRulesUpToAnkh does this eight times and TerrainRulesFromArrows six times. When the player stands on plain floor, all fourteen lookups return 0 and nothing happens. That is the most common case, and the frame code in play_frame.cpp calls both functions. The same rules probably also run silently when a map's proof is checked, where frames follow each other without waiting, so the waste counts for more there.

An optimiser may fold some of these lookups, but I do not want to rely on it. The taken branches write to lm.terrain or call functions in other files, and after each of them the compiler has to assume that the cell or the position may have changed. The rules themselves tell me more than the compiler can know, so I would rather state it in the code: hold the cell's code in a local variable and refresh it only where the player moves. I have not measured the gain, and it is small per frame, but the change costs no extra state.

In the first function the only thing that can move the player is TeleportTo. The local therefore needs a new lookup only inside the teleporter branch, after TeleportTo returns true. A refused teleport leaves the player in place, so the old value still serves. The Scroll, Boot and Ankh tests then see the destination cell, as they do today. A coin at the destination still waits for the next call, because the coin tests come before the teleporter.

The local does go stale when a rule rewrites the cell, so I have to check that this is harmless. The rules in this function leave behind Lava, Wall or Floor, and none of those codes is tested for later in it. The stale value is the code that has just matched, and no later condition tests for that same code. Take a player on a CopperCoin, code 6, with no teleporter there. Today eight lookups run, the coin pays config.copperScore once, and the later tests see 0. With the local, one lookup runs, the coin pays the same amount, and the later tests compare 6 with Scroll, Boot and Ankh, which are 9, 11 and 12. Neither version matches again.

The arrows are different, because there each push really must affect the next test. I let Push return the code of the cell where the player stands afterwards, and each arrow branch assigns that to the local. With the player at x 5, y 5 on an ArrowUp and an ArrowLeft at x 5, y 4, today's code moves to y 4, finds the left arrow and ends at x 4, y 4 after six lookups. The new code ends in the same cell after three: one at the start and one for each of the two pushes. A push refused at the edge returns the same arrow code, which no later test looks for.

I considered a switch. It would suit the floors and coins, but the arrows rely on falling from one test to the next in the order up, down, left, right, and a switch would break a chained push. An early return on Floor would also be wrong in the first function, because a teleporter can lie on a plain floor cell. Keeping the ifs and changing only what they compare leaves the order visibly intact.

Two comments need mending. The one above the first function explains the separate ifs by saying that each reads the cell as the earlier ones left it, which stops being true. The one above TakeCoin mentions PlayerOn, which the coin test no longer uses. The comment above the arrows still holds, since a push still changes what the next test sees.

A test should pin down the cases where a stale value could hurt: an up arrow leading onto a left arrow moves twice, while a left arrow leading onto an up arrow moves once. It should also cover teleporting onto a Boot, which is taken in the same call, teleporting onto a coin, which is not, and a second Scroll staying on the ground while haveScroll is set. All of these should pass both before and after the change.

@@ -14,7 +14,7 @@
 
 void ClearCell() { SetTerrain(lm.x, lm.y, Floor); }
 
-// The cell turns to floor before anything else, so the same coin no longer matches PlayerOn and
+// The cell turns to floor before anything else, so the next call no longer finds the coin, which
 // pays its value once.
 void TakeCoin(int32_t value, int32_t message) {
     ClearCell();
@@ -24,11 +24,13 @@
 }
 
 // Arrows push without a blocking test, but never off the grid.
-void Push(int32_t dx, int32_t dy) {
+// Returns the code of the cell where the player stands afterwards.
+int32_t Push(int32_t dx, int32_t dy) {
     if (InGrid(lm.x + dx, lm.y + dy)) {
         lm.x += dx;
         lm.y += dy;
     }
+    return TerrainAt(lm.x, lm.y);
 }
 
 // The protection's end is computed wide: any configured length is safe.
@@ -36,48 +38,51 @@
 
 } // namespace
 
-// The tests are separate ifs, not alternatives: each reads the cell and position as the earlier
-// ones left them. A crumbling floor therefore turns to lava while the player still stands on it.
+// The cell is looked up once, and again only when the teleporter has moved the player. The lava,
+// wall or floor that a rule leaves behind matches no later test here, so the older code serves as
+// well. A crumbling floor turns to lava while the player still stands on it.
 void TerrainRulesUpToAnkh() {
-    if (PlayerOn(CrumblingFloor)) {
+    int32_t cell = TerrainAt(lm.x, lm.y);
+    if (cell == CrumblingFloor) {
         SetTerrain(lm.x, lm.y, Lava);
         PlayPannedByColumn(sounds[SndBreak]);
     }
-    if (PlayerOn(WallTrap)) {
+    if (cell == WallTrap) {
         SetTerrain(lm.x, lm.y, Wall);
         PlayPannedByColumn(sounds[SndNewWall]);
     }
-    if (PlayerOn(GoldCoin)) {
+    if (cell == GoldCoin) {
         TakeCoin(config.goldScore, MsgGotGold);
     }
-    if (PlayerOn(SilverCoin)) {
+    if (cell == SilverCoin) {
         TakeCoin(config.silverScore, MsgGotSilver);
     }
-    if (PlayerOn(CopperCoin)) {
+    if (cell == CopperCoin) {
         TakeCoin(config.copperScore, MsgGotCopper);
     }
     // PlayerAt compares multiples of 20, so an absent teleporter at 999 never matches. The sound
     // depends on TeleportTo returning true.
     if (PlayerAt(lm.monx, lm.mony) && TeleportTo(lm.xmonx, lm.xmony)) {
+        cell = TerrainAt(lm.x, lm.y);
         PlayPositional(sounds[SndTeleport]);
     }
     // With a scroll already held, another one stays on the ground; a second boot, by contrast, is
     // taken and scored again.
-    if (PlayerOn(Scroll) && !lm.haveScroll) {
+    if (cell == Scroll && !lm.haveScroll) {
         lm.haveScroll = true;
         ClearCell();
         AddScore(config.keyScore);
         PlayPositional(sounds[SndKey]);
         PushStatusMessage(MsgGotScroll);
     }
-    if (PlayerOn(Boot)) {
+    if (cell == Boot) {
         ClearCell();
         lm.haveBoot = true;
         PlayPositional(sounds[SndKey]);
         AddScore(config.bootScore);
         PushStatusMessage(MsgGotBoot);
     }
-    if (PlayerOn(Ankh)) {
+    if (cell == Ankh) {
         lm.ankhActive = true;
         ClearCell();
         // The start is noted as time left, which ProtectionOver compares: begun at 500 with a
@@ -93,19 +98,20 @@
 // An up arrow leading onto a left arrow pushes twice in one call; a left arrow leading onto an up
 // arrow pushes once. Ring and Disc are looked for where the player ends up.
 void TerrainRulesFromArrows() {
-    if (PlayerOn(ArrowUp)) {
-        Push(0, -1);
+    int32_t cell = TerrainAt(lm.x, lm.y);
+    if (cell == ArrowUp) {
+        cell = Push(0, -1);
     }
-    if (PlayerOn(ArrowDown)) {
-        Push(0, 1);
+    if (cell == ArrowDown) {
+        cell = Push(0, 1);
     }
-    if (PlayerOn(ArrowLeft)) {
-        Push(-1, 0);
+    if (cell == ArrowLeft) {
+        cell = Push(-1, 0);
     }
-    if (PlayerOn(ArrowRight)) {
-        Push(1, 0);
+    if (cell == ArrowRight) {
+        cell = Push(1, 0);
     }
-    if (PlayerOn(Ring)) {
+    if (cell == Ring) {
         lm.ringActive = true;
         ClearCell();
         lm.ringStart = lm.timeLeft;
@@ -113,7 +119,7 @@
         PlayPositional(sounds[SndAnkh]);
         PushStatusMessage(MsgGotRing);
     }
-    if (PlayerOn(Disc)) {
+    if (cell == Disc) {
         TakeDisc();
     }
 }
